The band printer works out the device-grid scale from the destination and page widths in two separate places: once for a band's area in millimetres, and again when the band is rendered. The area code also carries a near-identical conversion for each grid mode. If these drift apart, bands are painted at a scale that does not match their area. Establish the scale once per job, with printed output unchanged.

BandArea has two branches that do the same thing: each divides four pixel edges by pixels per millimetre and narrows the results to float. With onDeviceGrid_ set, the edges come from D relative to the whole destination d_, and the divisors are d_'s width and height over the page's. Otherwise the edges come from S, and the divisor is dpm_ on both axes. RenderBand then tests onDeviceGrid_ again and repeats the width quotient to fill info.Scale. Nothing ties that expression to the sx in BandArea, although the paint is only right when the area and the scale agree.

The scale depends only on the destination, the page size and dpm_, and all of these belong to the job, not to a single band. I therefore want it as two constants of the printer, scaleX_ and scaleY_, initialised directly after onDeviceGrid_, which they read. A member function returning the quotient would also remove the repetition, but it would still leave the choice between the two modes to its callers. With the constants in place, BandArea only has to choose which rectangle it converts, and a single return statement does the division. RenderBand chooses a rectangle only for the bitmap size.

I keep two scales because the destination's width and height are whole pixels, so the two quotients can differ slightly. Using one for both axes would move the area of some bands. info.Scale continues to take the horizontal one. The arithmetic stays in double and is narrowed to float only at the end, exactly as now, so the results are the same bit for bit.

Take a page of 210 by 297 mm. On the device grid, let d_ be {100, 50, 2200, 3020}, which gives 10 pixels per millimetre on both axes. A band with D {100, 50, 1150, 1535} has the area {0, 0, 105, 148.5} and info.Scale 10 under the present code. Under the new code the shifted rectangle is {0, 0, 1050, 1485}, and dividing it by 10 gives the same area and the same scale. Off the device grid, with dpm_ 4, a band with S {0, 0, 840, 594} gives {0, 0, 210, 148.5} both ways.

Two points deserve care. Off the device grid, RenderBand currently leaves info.Scale as info_ supplies it, whereas it will now assign dpm_. The job should already fill Scale with that same dpm, but this has to be checked where the paint information is built. The page size is also read once, when the printer is created, instead of for each band; that is safe as long as painting does not resize the page, which it probably never does. A test should print one page at dpm 0 and one at a fixed dpm whose render size differs from the destination, and pin the positions and pixels of the bands in both cases.

@@ -91,6 +91,12 @@
   // destination. Resampling every band on its own would shift it by up to
   // half a pixel against its neighbours: a seam along every border.
   const bool onDeviceGrid_;
+  // Band pixels per mm of the page along each axis: Dpm, or on the device
+  // grid those of the whole destination, whose rounding may part the two.
+  const double scaleX_ =
+      onDeviceGrid_ ? d_.Width() / static_cast<double>(page_.PageWidth()) : dpm_;
+  const double scaleY_ =
+      onDeviceGrid_ ? d_.Height() / static_cast<double>(page_.PageHeight()) : dpm_;
   std::vector<TBand> bands_;
   // The page alone leaves white paper.
   bool whitePaper_ = false;
@@ -222,15 +228,11 @@
 // The band's area in the page's own millimetres: S / Dpm, or on the device
 // grid the part of the page that D covers of the whole.
 TFloatRect TBandPrinter::BandArea(const TRect& d, const TRect& s) const {
-  if (onDeviceGrid_) {
-    const double sx = d_.Width() / static_cast<double>(page_.PageWidth());
-    const double sy = d_.Height() / static_cast<double>(page_.PageHeight());
-    return {static_cast<float>((d.Left - d_.Left) / sx), static_cast<float>((d.Top - d_.Top) / sy),
-            static_cast<float>((d.Right - d_.Left) / sx), static_cast<float>((d.Bottom - d_.Top) / sy)};
-  }
-  return {static_cast<float>(s.Left / static_cast<double>(dpm_)), static_cast<float>(s.Top / static_cast<double>(dpm_)),
-          static_cast<float>(s.Right / static_cast<double>(dpm_)),
-          static_cast<float>(s.Bottom / static_cast<double>(dpm_))};
+  const TRect r = onDeviceGrid_ ? TRect{d.Left - d_.Left, d.Top - d_.Top, d.Right - d_.Left,
+                                        d.Bottom - d_.Top}
+                                : s;
+  return {static_cast<float>(r.Left / scaleX_), static_cast<float>(r.Top / scaleY_),
+          static_cast<float>(r.Right / scaleX_), static_cast<float>(r.Bottom / scaleY_)};
 }
 
 // Whether painting area would leave nothing but white paper: the page is
@@ -248,13 +250,10 @@
 
   // 1. The band at its area's pixel size.
   TBitmap32& band = band_;
+  const TRect pixels = onDeviceGrid_ ? d : s;
+  SetSizeUninitialized(band, pixels.Width(), pixels.Height());
   TdtpPaintInfo info = info_;
-  if (onDeviceGrid_) {
-    SetSizeUninitialized(band, d.Width(), d.Height());
-    info.Scale = static_cast<float>(d_.Width() / static_cast<double>(page_.PageWidth()));
-  } else {
-    SetSizeUninitialized(band, s.Width(), s.Height());
-  }
+  info.Scale = static_cast<float>(scaleX_);
   band.ResetClipRect();
   band.Clear(paper_);
   page_.Paint(band, area, true, info);
